Barcode lookup depends on how the scanner is set up. Some scanners send a retail code as 12 digits, others send the same code as 13 digits with a leading zero. `GetMenuItemByBarcode` finds an item only if its stored barcode has the form that the scanner happens to send, so a correctly entered item can look unknown at the till. A numeric code scanned in either form should find the item stored in the other, including the codes starting with 2 or 02 that are matched by prefix. Scans that find an item today must keep giving the same result.

`GetMenuItemByBarcode` takes the scanned text as it comes. For 13 characters starting with "02" it tries the first 8 and then the first 7 characters, for 12 characters starting with "2" it tries the first 7 and then the first 6, and in every case it ends with the whole code. Each of these is a `Find` on `barcodeItems_`, and that map compares its text keys exactly. A key with a leading zero and the same key without it are therefore two unrelated entries.

That is a problem because the two lengths often carry the same number. A 12-digit retail code is the 13-digit code without its leading zero, and the check digit at the end is the same in both. Which form arrives is a setting of the scanner. Which form is stored depends on whoever entered the item. The present lines already half acknowledge this, since the prefix lengths for "02" are each one more than those for "2". They still expect the stored key to have the same form as the scan.

Take an item stored with barcode 012345678905 and a scanner that sends 0012345678905. The scan has 13 characters but starts with "00", so both prefix lengths stay 0 and the loop skips them. The whole-code lookup asks for 0012345678905, finds no such key, and the function returns `std::nullopt`. With the new lines that first attempt fails in the same way, then the leading zero is dropped, 012345678905 is looked up and the item's pair comes back.

The prefix codes fail in the same manner. Suppose the stored key is 212345 and the scan is 0212345006789. Today the lookups are 02123450, 0212345 and then the full 13 characters, and all of them miss. In the other form the code is 212345006789, whose lookups are 2123450 and then 212345, and the second one hits. The reverse case works too: a stored 0212345 is reached from a scanned 212345006789 once the zero is put in front.

The order matters more than the conversion. I run the complete existing lookup on the code as scanned, and I touch the other form only when that gives nothing. A scan that finds an item today therefore gets the same pair, including when a stored prefix beats an exact match. If two items carry codes that differ only by the leading zero, each scanner form still reaches the item stored in that form.

One alternative is to normalise: store every barcode in one form while the table is filled and convert each scan to match. I decide against it because two such items would then collide on one key, and one of them would become unreachable by a scan that finds it today. It would also complicate the prefix keys, because a short key such as 0212345 is not a 13-digit code, and a rule for when its zero may go would be guesswork. Keeping the table as it is and converting only the scan avoids both problems.

Another option is to add extra prefix lengths and zero handling inside the existing loop. That would mix two questions, which characters to look up and which form the code has, and the list of cases would be hard to check. The existing steps are already right for one form, so I move them unchanged in substance into a helper, `FindScannedCode`, and call it once per form. It returns a pointer into the map, or null, and the public function copies the pair before returning, so no pointer leaves the call. The member function keeps its signature, which matters because the scanner code calls it through `BranchData`.

The conversion, `OtherBarcodeForm`, has to be strict. It accepts a text only if every byte is an ASCII digit, so an in-house code with letters is never altered. Twelve digits get a zero in front, thirteen digits starting with 0 lose it, and anything else has no other form. A 13-digit code starting with, say, 4 has no 12-digit equivalent and is looked up just once, as now. Since only digits pass, counting bytes is the same as counting characters, so the UTF-8 counting that the prefix step needs is unnecessary there.

The empty text deserves a check, because `std::all_of` is true for an empty range. Its size is neither 12 nor 13, so it falls through to the last return and gives no other form. An empty scan therefore ends with the same single whole-code lookup as before. The conversion also happens only once: a code with two leading zeros loses one of them, and there is no chain of further attempts.

There is one cost to accept. A purely numeric in-house code of 12 digits that finds nothing today could now match an item stored with a zero in front of the same digits. I consider that the intended reading, since retail numbering treats the two as one number, and it can only occur where the answer used to be none. The extra work is at most three more hash lookups on a scan that has already missed, which is negligible.

Some comments have to follow. The remark in `FindValue` names `GetMenuItemByBarcode` as the place that calls `Find` itself, and that becomes `FindScannedCode`. The comment above `InitBarcodeItems` should say that the two forms are bridged at lookup, so that nobody later adds normalisation to the fill. The overview at the top deserves a short sentence as well, because the behaviour is easy to miss from the table alone.

A test should pin both directions for a plain code and for a prefix code, using the values above. It should also store both forms of one number on two different items and check that each scan reaches its own item. On the negative side, a 13-digit code that does not start with 0 and a 12-character code containing a letter should still give `std::nullopt` when the scanned form is not stored, even if a key exists that differs from it only by an initial character.

@@ -4,7 +4,8 @@
  * the copy and swaps it in with one atomic store; when a step throws, the old set stays published.
  * Readers call Current() without that mutex, and the pointer they get keeps its set alive across
  * later swaps. The fills depend on order: staff need the staff types, the logo needs the images,
- * and barcodes need both menus and items.
+ * and barcodes need both menus and items. A scanned barcode is looked up as it comes and, if that
+ * finds nothing, in its other form: 12 digits, or 13 with a leading zero.
  */
 #include "data/BranchData.h"
 
@@ -125,6 +126,18 @@
   return list ? &*list : nullptr;
 }
 
+// The same retail code as a scanner with the other setting sends it: the 12-digit form is the
+// 13-digit one without its leading zero. None for a text that has no other form.
+std::optional<std::string> OtherBarcodeForm(const std::string& barcode) {
+  // Only ASCII digits pass, so bytes and characters are the same below.
+  const bool digits = std::all_of(barcode.begin(), barcode.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  if (barcode.size() == 12) return "0" + barcode;
+  // A 13-digit code that starts with another digit cannot be written with 12.
+  if (barcode.size() == 13 && barcode.front() == '0') return barcode.substr(1);
+  return std::nullopt;
+}
+
 // Character counts and prefixes of UTF-8 text (a scanner types ASCII, but nothing breaks on
 // other text).
 std::size_t CharCount(std::string_view s) {
@@ -145,7 +158,7 @@
 template <class Map>
 typename Map::mapped_type FindValue(const Map& map, const typename Map::key_type& key) {
   // The null result means this works only for maps of pointers. The barcode table holds plain
-  // pairs, so GetMenuItemByBarcode calls Find itself.
+  // pairs, so FindScannedCode calls Find itself.
   const auto* v = map.Find(key);
   return v ? *v : nullptr;
 }
@@ -157,6 +170,32 @@
   out.reserve(map.Size());
   for (const auto& entry : map) out.push_back(entry.second);
   return out;
+}
+
+// The entry for a code in exactly the form given, or null; the pointer borrows from the map.
+// Codes of 12 characters starting with 2, or of 13 starting with 02, are tried by prefix before
+// the whole code. For 0212345006789 the lookups are 02123450, then 0212345, then all 13
+// characters.
+template <class Map>
+const typename Map::mapped_type* FindScannedCode(const Map& map, const std::string& barcode) {
+  std::array<std::size_t, 2> prefixes{};
+  const std::size_t length = CharCount(barcode);
+  if (length == 13 && barcode.starts_with("02")) {
+    // Each length is one more than in the 12-character case because of the leading zero. The
+    // longer prefix comes first, so the more specific entry wins.
+    prefixes = {8, 7};
+  } else if (length == 12 && barcode.starts_with("2")) {
+    prefixes = {7, 6};
+  }
+  for (const std::size_t n : prefixes) {
+    // For other codes both lengths remain 0; looking up a prefix of no characters would search for
+    // an empty barcode.
+    if (n == 0) continue;
+    if (const auto* found = map.Find(CharPrefix(barcode, n))) return found;
+  }
+  // Reached only when no prefix matched, so for the two special forms a stored prefix beats an
+  // exact match.
+  return map.Find(barcode);
 }
 
 }  // namespace
@@ -289,7 +328,8 @@
 }
 
 // Reads menus_ and menuItems_, so both must be filled before the call. Menus without
-// BarcodeEnabled add nothing.
+// BarcodeEnabled add nothing. Codes are stored as the items carry them; GetMenuItemByBarcode
+// bridges the 12- and 13-digit forms, so codes that differ only by a leading zero both stay.
 void BranchContents::InitBarcodeItems() {
   barcodeItems_.Clear();
   Skipped skipped("InitBarcodeItems", "BarcodeItems");
@@ -553,29 +593,15 @@
   return variant ? variant->GetName(forceEnglish) : std::string("[Variant, Variant]");
 }
 
-// Codes of 12 characters starting with 2, or of 13 starting with 02, are tried by prefix before
-// the whole code. For 0212345006789 the lookups are 02123450, then 0212345, then all 13
-// characters.
+// The form that was scanned goes first with all its lookups, so an item stored in that form wins
+// over one whose code differs by the leading zero.
 std::optional<MenuItemPair> BranchContents::GetMenuItemByBarcode(const std::string& barcode) const {
-  std::array<std::size_t, 2> prefixes{};
-  const std::size_t length = CharCount(barcode);
-  if (length == 13 && barcode.starts_with("02")) {
-    // Each length is one more than in the 12-character case because of the leading zero. The
-    // longer prefix comes first, so the more specific entry wins.
-    prefixes = {8, 7};
-  } else if (length == 12 && barcode.starts_with("2")) {
-    prefixes = {7, 6};
-  }
-  for (const std::size_t n : prefixes) {
-    // For other codes both lengths remain 0; looking up a prefix of no characters would search for
-    // an empty barcode.
-    if (n == 0) continue;
-    if (const auto* found = barcodeItems_.Find(CharPrefix(barcode, n))) return *found;
-  }
-  // Reached only when no prefix matched, so for the two special forms a stored prefix beats an
-  // exact match.
-  if (const auto* found = barcodeItems_.Find(barcode)) return *found;
-  return std::nullopt;
+  const auto* found = FindScannedCode(barcodeItems_, barcode);
+  if (!found) {
+    if (const auto other = OtherBarcodeForm(barcode)) found = FindScannedCode(barcodeItems_, *other);
+  }
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 OptString BranchContents::GetFloorObjectImage(int objectID) {
